The modem manager test compares available modems, SIM presence and recorded signals, but it never looks at the list of enabled modems. A manager that kept a switched-off modem in that list, or announced the list wrongly, would still pass.

Please cover enabled modems against the mock oFono: a modem that is off before the manager starts, one switched off later, one switched off and on again, and one switched off and then removed. Both the final list and the change signals sent after the manager is ready should be checked, since the shell relies on them.

The comment at the top of the test says what a row compares today: available modems, SIM presence and the recorded signals. The comparisons that end signalsFollowModemsAndSims confirm it for the signals, which are simChanges and readyChanges. The manager also has an enabledModems property with an enabledModemsChanged signal, documented as the available modems that are powered, in the same order. Neither is compared in that test, so a whole documented output of the class goes unchecked there.

The gap matters because availability and power are different things. A modem that is switched off stays available and only leaves the enabled list. Take two modems, ril_0 and ril_1, with ril_1 switched off once the manager is ready. If the manager wrongly kept /ril_1 enabled, the present comparisons of simChanges and readyChanges would have nothing to say about it. With the new row "switched off", enabledModems() must be /ril_0 alone, and exactly one announcement, "/ril_0", must have been recorded.

I could add an enabled column to the existing table instead. QtTest rows are positional, so every existing row would need another value, and most of those rows are about SIMs rather than power. A separate data-driven test, enabledModemsFollowPower, keeps the power cases together and leaves the existing expectations alone. It repeats a few lines of setup, which I accept because the two tests then read independently. The steps use the same "power-off NAME" and "power-on NAME" wording through perform(), so no new way of driving the mock is needed.

The main design question is when to attach the spy. The manager lists each modem from the moment its type and SIM state are read, so during start-up it may announce one modem first and two later, depending on the order of the D-Bus replies. Pinning that sequence would make the test fragile. I therefore attach the QSignalSpy only after ready() is true, and enabledChanges holds just what the later steps cause. The initial state is still covered, because the final list is compared in every row, including the one that has no later steps.

That row is "off at start-up": ril_0 is switched off before the manager exists. The expected list is /ril_1, with no announcement after ready. It also shows that the manager becomes ready although one modem is off, which fits the documented rule that a modem without a SimManager simply has no SIM present.

Switching off and on again is the case where order can go wrong. I use ril_0 rather than ril_1 on purpose: if the manager appended a returning modem at the end, the list would become /ril_1 followed by /ril_0, and the row would fail. With ril_1 the same mistake would go unnoticed, since that modem is last anyway. The expected announcements are "/ril_1" and then "/ril_0 /ril_1". Each entry is one signal with its paths joined by a blank, so a failure prints readable strings and the whole sequence fits in a QStringList column, as simChanges already does.

The last row switches ril_0 off and then removes it. The removal changes the available modems, but the enabled list is already /ril_1 at that point. Only the switch-off should be announced, so enabledChanges must hold a single "/ril_1". A second identical entry would mean that the manager signals without a real change, which its own interface rules out.

The rows depend on two things outside the new test. The mock's modems have to be powered when they are added, and perform() has to wait until the power change has arrived before it returns; both are probably so, given that this step wording exists for such changes, but they are worth checking when the rows first run. Nothing in the manager has to change. The opening comment does need an update, because it calls the error test the second one, and it becomes the third.

@@ -3,9 +3,10 @@
  * performs setup steps before the manager is created and further steps once it is ready. Those
  * later steps wait until this test's own QOfonoModem, QOfonoSimManager or QOfonoManager objects
  * have seen the change, so the manager sharing those objects has too. Then the row compares
- * available modems, SIM presence and the recorded signals with its columns. A second test checks
- * the error count and ModemError signals of a vendor interface, including values the manager must
- * refuse.
+ * available modems, SIM presence and the recorded signals with its columns. A second test with such
+ * rows compares the enabled modems and their change signal as modems are switched off and on. A
+ * third test checks the error count and ModemError signals of a vendor interface, including values
+ * the manager must refuse.
  */
 #include "dbusmock.h"
 #include "qofonoextmodemmanager.h"
@@ -46,6 +47,8 @@
     void cleanup();
     void signalsFollowModemsAndSims_data();
     void signalsFollowModemsAndSims();
+    void enabledModemsFollowPower_data();
+    void enabledModemsFollowPower();
     void modemErrorsComeFromTheInterface_data();
     void modemErrorsComeFromTheInterface();
 
@@ -240,6 +243,54 @@
     QTEST(readyChanges, "readyChanges");
 }
 
+void tst_QOfonoExtModemManager::enabledModemsFollowPower_data()
+{
+    QTest::addColumn<QStringList>("before"); // steps before the manager starts
+    QTest::addColumn<QStringList>("steps"); // steps once it is ready
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("enabledChanges"); // each enabledModemsChanged, its paths joined by blanks
+
+    const QStringList twoModems { "add ril_0", "add ril_1" };
+
+    QTest::newRow("off at start-up") << (twoModems + QStringList { "power-off ril_0" }) << QStringList()
+                                     << QStringList { "/ril_1" } << QStringList();
+    QTest::newRow("switched off") << twoModems << QStringList { "power-off ril_1" } << QStringList { "/ril_0" }
+                                  << QStringList { "/ril_0" };
+    // ril_0 returns to its place before ril_1, not to the end of the list.
+    QTest::newRow("switched off and on") << twoModems << QStringList { "power-off ril_0", "power-on ril_0" }
+                                         << QStringList { "/ril_0", "/ril_1" }
+                                         << QStringList { "/ril_1", "/ril_0 /ril_1" };
+    // The removal leaves the enabled modems as they are, so only the switch-off is announced.
+    QTest::newRow("switched off, then removed") << twoModems << QStringList { "power-off ril_0", "remove ril_0" }
+                                                << QStringList { "/ril_1" } << QStringList { "/ril_1" };
+}
+
+void tst_QOfonoExtModemManager::enabledModemsFollowPower()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+
+    m_ofono.reset(new DBusMock(DBusMock::SystemBus));
+    QVERIFY(m_ofono->startTemplate(TestEnvironment::harnessDirectory() + QStringLiteral("/ofono_modems.py"),
+                                   QStringLiteral("{\"no_modem\": true}")));
+    for (const QString &step : qAsConst(before))
+        QVERIFY2(perform(step, false), qPrintable(step));
+
+    m_manager = QOfonoExtModemManager::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->ready(), 10000);
+    // Modems may join the list one by one until the manager is ready, so the spy starts only now.
+    QSignalSpy enabledChanged(m_manager.data(), &QOfonoExtModemManager::enabledModemsChanged);
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(perform(step, true), qPrintable(step));
+
+    QStringList enabledChanges;
+    for (const QList<QVariant> &change : qAsConst(enabledChanged))
+        enabledChanges.append(change.at(0).toStringList().join(QLatin1Char(' ')));
+
+    QTEST(m_manager->enabledModems(), "enabled");
+    QTEST(enabledChanges, "enabledChanges");
+}
+
 void tst_QOfonoExtModemManager::modemErrorsComeFromTheInterface_data()
 {
     QTest::addColumn<bool>("offered"); // the mock oFono offers the modem-error interface
